Amounts pasted from typeset documents are refused by `Currency::parse` when they use typographic characters. Between digit groups it accepts the ordinary space and the no-break space, and the only negative sign it knows is the ASCII hyphen. It should also accept the figure, thin and narrow no-break spaces between digit groups. As a leading negative sign it should take the Unicode hyphen, non-breaking hyphen, en dash and minus sign. Such amounts look correct on screen, so a refusal is hard to understand. Texts that parse today must keep their values, and printed amounts must keep the ASCII hyphen.

`Currency::parse` first trims the input, then removes two characters from the rest: the ordinary space and U+00A0, the no-break space. After that it compares the first character with the ASCII hyphen and the plus sign to find a sign. Every other character must be the decimal separator or a digit no greater than '9', because the digit check returns `std::nullopt` for anything else. The accepted alphabet is therefore very small, and it is spread over several statements in the function.

Typeset text uses a wider alphabet for the same amounts. Digit groups are often separated by U+202F, the narrow no-break space, or by U+2009, the thin space. Tables may use U+2007, the figure space, to keep columns aligned. A negative amount may start with U+2212, the real minus sign, or with an en dash that a word processor has put in place of a hyphen. On screen these characters are nearly indistinguishable from the accepted ones, so a person who pastes such an amount has no clue why it is refused.

Take the text "1 234,56" with U+2212 in front, U+202F as the space, and a comma as the separator. Under the present lines neither `remove` call touches U+202F, and the sign comparison does not match U+2212. So `negative` stays false, `i` stays 0, and the digit check refuses the first character. With the new lines the group space is dropped, `isMinusSign` recognises U+2212, and the digits start at index 1. The result is -12345600 ten-thousandths, the same value that the text gives with an ASCII hyphen and an ordinary space.

A second example has no sign: "12 500,00" with U+2009 between the groups. Today the digits 1 and 2 pass, and then the thin space fails the digit check, so the result is `std::nullopt`. Afterwards `withoutGroupSpaces` returns "12500,00", and the amount is 125000000 ten-thousandths. In both examples only the recognition of characters differs. The digits go through the same integer arithmetic, and I have no reason to touch it.

The shortest solution for the spaces would be to drop everything for which `QChar::isSpace` is true. I decide against it because that test also covers tabs and line breaks. Inside a text those usually separate two values, for instance two cells copied from a spreadsheet, and joining them would silently produce a wrong amount. Today a tab between digits is refused, and that should remain so. The general category for space separators would leave out the tab, but it would still admit wide spaces such as the em space, which can equally well stand between columns. I prefer a short explicit table, `kGroupSpaces`, with a comment that explains what is left out.

The signs get the same treatment in `kMinusSigns`. The table holds the ASCII hyphen, U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, because it is punctuation and often marks a missing value. A lone en dash can also mean a missing value, but it contributes no digit. It should end in the same way as a lone ASCII hyphen, which is probably refused through the `seenDigit` flag after the loop; a test should confirm that.

A dash counts as a sign only when it is the first character after the group spaces are gone. The range "5–10" therefore still fails at the digit check, and it does not turn into some number. A space between the sign and the first digit is harmless, as it is today, because the spaces are removed before the sign is examined. I add a comment at the digit check that records both rules, since that is where all unlisted characters end up.

The change to `parse` itself stays small. `text` becomes the const result of `withoutGroupSpaces`, which trims first and then copies the remaining characters, so the order of the steps is the same as now. `negative` can become a const that is initialised directly, and `i` starts at 1 after either kind of sign and at 0 otherwise. The check for an empty text stays ahead of the access to `text[0]`, because that access is valid only when there is a character.

Callers need no adjustment, since the signature stays the same. The export code chooses a comma or a dot as the separator from the text itself and then calls `parse`, so typographic spaces and signs do not affect that choice. Output should stay plain: forms and files probably expect the ASCII hyphen. I therefore state in the opening comment that only parsing accepts the wider set.

Tests should pin down each new space between two digit groups and each new sign in front of an amount, and compare the result with its ASCII spelling. They should also check that a tab between digits, an em dash in front, a dash between two numbers and a lone en dash all give `std::nullopt`. One more case should parse an amount that starts with U+2212 and print it with `toString`, expecting the ASCII hyphen. Finally, the existing spellings with an ordinary space, U+00A0, a plus sign and an ASCII hyphen belong next to these, so that the table cannot lose one of them unnoticed.

@@ -2,7 +2,8 @@
  * Converts between Qt dates and day-count serials, and between Currency and decimal text. In a
  * serial the whole part picks the day and the size of the fraction gives the time, whatever the
  * sign. Currency is parsed and printed in integer arithmetic; only fromDouble rounds a binary
- * value. Both text outputs share one writer that fills a buffer from its end.
+ * value. Parsing also takes the spaces and dashes found in typeset amounts, while printing writes
+ * the ASCII hyphen for a minus. Both text outputs share one writer that fills a buffer from its end.
  */
 #include "platform/DelphiTime.h"
 
@@ -16,6 +17,27 @@
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kFirstDay = -693593;   // 0001-01-01
 constexpr qint64 kLastDay = 2958465;    // 9999-12-31
+
+// The spaces that may stand between the digit groups of an amount. Tabs, line breaks and the wide
+// spaces are left out on purpose: they separate columns, and joining two columns would give a
+// wrong amount.
+constexpr char16_t kGroupSpaces[] = {
+    0x0020,   // space
+    0x00A0,   // no-break space
+    0x2007,   // figure space
+    0x2009,   // thin space
+    0x202F,   // narrow no-break space
+};
+
+// The characters that make an amount negative when they stand in front of it. The em dash is left
+// out, since it is punctuation or marks a missing value.
+constexpr char16_t kMinusSigns[] = {
+    0x002D,   // ASCII hyphen
+    0x2010,   // hyphen
+    0x2011,   // non-breaking hyphen
+    0x2013,   // en dash
+    0x2212,   // minus sign
+};
 } // namespace
 
 namespace DelphiTime {
@@ -65,6 +87,31 @@
 
 } // namespace DelphiTime
 
+namespace {
+
+bool isGroupSpace(QChar c)
+{
+    return std::find(std::begin(kGroupSpaces), std::end(kGroupSpaces), c.unicode()) != std::end(kGroupSpaces);
+}
+
+bool isMinusSign(QChar c)
+{
+    return std::find(std::begin(kMinusSigns), std::end(kMinusSigns), c.unicode()) != std::end(kMinusSigns);
+}
+
+// The text without any white space at its ends and without the group spaces inside it.
+QString withoutGroupSpaces(const QString& input)
+{
+    const QString trimmed = input.trimmed();
+    QString text;
+    text.reserve(trimmed.size());
+    for (const QChar c : trimmed)
+        if (!isGroupSpace(c)) text.append(c);
+    return text;
+}
+
+} // namespace
+
 std::optional<Currency> Currency::fromDouble(double v)
 {
     const double scaled = std::nearbyint(v * kScale);
@@ -75,16 +122,10 @@
 
 std::optional<Currency> Currency::parse(const QString& input, QChar decimalSeparator)
 {
-    QString text = input.trimmed();
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x00A0));
+    const QString text = withoutGroupSpaces(input);
     if (text.isEmpty()) return std::nullopt;
-    bool negative = false;
-    int i = 0;
-    if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
-        negative = text[0] == QLatin1Char('-');
-        i = 1;
-    }
+    const bool negative = isMinusSign(text[0]);
+    int i = negative || text[0] == QLatin1Char('+') ? 1 : 0;
     // The most negative amount has one unit more than the most positive.
     const __int128 limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     __int128 units = 0;
@@ -96,6 +137,8 @@
             seenSeparator = true;
             continue;
         }
+        // A space or dash that the tables do not name is refused here, and so is any dash after the
+        // first character: a range such as 5-10 is no amount.
         if (!c.isDigit() || c.unicode() > '9') return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - '0';
